A new PDT contact is always named after its call ID, yet that rule is spelled out in several places, and the zero-padded names for DMR Flat and DMR Air are typed by hand. Derive the name from the ID in one place, with the resulting contacts unchanged.

setNewContact takes a call ID and a name as two independent arguments, although the name is always the decimal form of the ID. NewPdtContactRecord therefore passes both id and QString::number(id). InitPdtContacts keeps a QString that stays empty for most dial modes, is filled by a literal for modes 3 and 4, and is completed after the switch by an isEmpty check. The literals "0000001" and "00000001" repeat the ID 1 as text, so a changed ID could silently disagree with its name.

Apart from the ID itself, the only thing that really differs between the dial modes is the minimum number of digits. I let setNewContact build the name from callId and take that width as a last parameter, which defaults to 0. QString::number followed by rightJustified with '0' as the fill does the work. A smaller step would be to pad inside InitPdtContacts only, but setNewContact would then still accept a name that does not match the ID, and NewPdtContactRecord would still format its own.

With dial mode 3, the present code sets id to 1 and the name to the literal "0000001"; the new code sets digits to 7 and pads "1" to the same seven characters. Mode 4 uses 8 and gives "00000001". For NewPdtContactRecord with index 5, the ID is 80020904 and the name is "80020904" before and after, because a width of 0 adds nothing. rightJustified does not truncate by default, so an ID longer than the width would keep all its digits.

The signatures of InitPdtContacts and NewPdtContactRecord stay as they are, so the contact sheet import that calls NewPdtContactRecord with a row number needs no change. The comment explaining the hand-typed name no longer applies and goes with the literal. A test should pin the name and callId of the first contact for dial modes 2, 3 and 4 and for a mode without a case, covering both values of the numbering flag in mode 2, plus one record made by NewPdtContactRecord.

@@ -167,11 +167,12 @@
                                 },
                                 [](CMachineData& m) { m.InitPdtCommonContacts(); }};
 
-// A new individual call contact: number `number` (from 1), calling callId under name.
-void setNewContact(Contact& c, uint32_t callId, const QString& name, int number)
+// A new individual call contact: number `number` (from 1), calling callId. Its name is the call id,
+// filled with leading zeros to at least `digits` digits.
+void setNewContact(Contact& c, uint32_t callId, int number, int digits = 0)
 {
     c.callId = callId;
-    setName(c.name, name);
+    setName(c.name, QString::number(callId).rightJustified(digits, QLatin1Char('0')));
     c.phoneNumber[0] = 0;
     c.callType = 1;
     c.callSubType = 0;
@@ -202,26 +203,23 @@
     fillFree(m_pdtContacts);
     fillFree(m_pdtContactOrder);
     uint32_t id = 80020900;
-    QString name;
+    int digits = 0;
     switch (dialMode) {
     case 2: // MPT 1343
         id = m_model.pdtNumbering == 1 ? 2005501900u : 200235190u;
         break;
     case 3: // DMR Flat: seven digits
         id = 1;
-        // Set by hand because QString::number(1) would give "1" without the leading zeros.
-        name = QStringLiteral("0000001");
+        digits = 7;
         break;
     case 4: // DMR Air: eight digits
         id = 1;
-        name = QStringLiteral("00000001");
+        digits = 8;
         break;
     default:
         break;
     }
-    if (name.isEmpty())
-        name = QString::number(id);
-    setNewContact(m_pdtContacts[0], id, name, 1);
+    setNewContact(m_pdtContacts[0], id, 1, digits);
     m_pdtContactOrder[0] = 1;
 }
 
@@ -232,7 +230,7 @@
     if (index < 1 || index > MAX_PDT_CONTACTS)
         return;
     const uint32_t id = uint32_t(80020899 + index);
-    setNewContact(m_pdtContacts[index - 1], id, QString::number(id), index);
+    setNewContact(m_pdtContacts[index - 1], id, index);
     m_pdtContactOrder[index - 1] = orderValue;
 }
 
